`--list` can only print the runnable cases of all scenarios together, so anyone measuring one scenario has to filter the names by hand. Let `--list` take an optional scenario name and print just that scenario's cases, failing with a message if a host can run none.

Today `--list` is recognised only when it is the sole argument, and it then prints the name of every case from `measuredCases()` whose scenario is not `tuned`. A scenario can have several block sizes, so working on one means picking its cases out of the full output. Adding the scenario name does not help: `--list everythingEngaged` has two arguments, skips the listing branch, matches no `c.name()` because those carry a block size, and ends at the usage text with exit code 2.

I want the listing branch to accept one or two arguments, with the second as the scenario name. Filtering on `c.scenario` is better than a prefix match on `c.name()`, because `everythingEngaged` is also the start of `everythingEngagedAndTuned`, and `allAutomated` is the start of `allAutomatedAnywhere`. With an exact comparison, `--list everythingEngaged` prints `everythingEngaged/16`, `everythingEngaged/64` and `everythingEngaged/512`, and returns 0. Plain `--list` keeps its output and order, since `StringArray` yields an empty string for the absent second element and an empty name selects every scenario.

A name that selects nothing needs a clear answer, because an empty list with exit code 0 would make a misspelt name look like success to a script. I count the printed cases and, when there are none, write a message to the error stream and return 1. That covers an unknown name and also `everythingEngagedAndTuned`, whose case is left out because no host can run it. The wording therefore says that there is no case a host can run, rather than that the scenario does not exist.

One side effect is that `--list everythingEngaged/512`, which today passes `--list` to `countOneSecond` as the bundle path, now gets that same message, because a case name is not a scenario name. An explicitly empty second argument lists everything. The usage text and the description of the command line have to mention the optional name. A test should pin down the plain listing, the exact match on `everythingEngaged`, and exit code 1 for both an unknown and a tuned scenario.

@@ -8,7 +8,8 @@
 // only that second is counted (benchmarks/count-instructions.sh runs every case that way).
 //
 //     qel_vst3_cost_host <path to Qel.vst3> <case>    prints the frames of the counted second
-//     qel_vst3_cost_host --list                       prints the cases a host can run
+//     qel_vst3_cost_host --list [<scenario>]          prints the cases a host can run, of every
+//                                                     scenario or of the one named
 #include "benchmarks/Scenarios.h"
 #include "tests/support/MessagePump.h"
 #include "tests/support/TemporaryHome.h"
@@ -140,13 +141,25 @@
 
     int run (const juce::StringArray& arguments)
     {
-        if (arguments.size() == 1 && arguments[0] == "--list")
+        if ((arguments.size() == 1 || arguments.size() == 2) && arguments[0] == "--list")
         {
+            const auto wanted = arguments[1]; // empty for every scenario
+            auto listed = 0;
+
             for (const auto& c : measuredCases())
-                if (! findScenario (c.scenario)->tuned)
+            {
+                if (! findScenario (c.scenario)->tuned && (wanted.isEmpty() || wanted == c.scenario))
+                {
                     std::cout << c.name() << "\n";
+                    ++listed;
+                }
+            }
 
-            return 0;
+            if (listed > 0)
+                return 0;
+
+            std::cerr << "no case of " << wanted << " that a host can run\n";
+            return 1;
         }
 
         if (arguments.size() == 2)
@@ -154,7 +167,7 @@
                 if (c.name() == arguments[1])
                     return countOneSecond (arguments[0], c);
 
-        std::cerr << "usage: qel_vst3_cost_host <path to Qel.vst3> <case>, or --list for the cases\n";
+        std::cerr << "usage: qel_vst3_cost_host <path to Qel.vst3> <case>, or --list [<scenario>] for the cases\n";
         return 2;
     }
 } // namespace
